An input method can send a replacement range that starts before the text, ends after it or has a negative length, or a pre-edit cursor outside the pre-edit. These positions reach the text client unchecked, and one such range even reads as "replace the selection". Bad positions should be confined to the text or the pre-edit, so that the typed text still arrives and unrelated text survives.

`ApplyInputMethodEvent` adds `replacementStart()` and `replacementLength()` to the caret and hands the sums to `ReplaceText` as they are. The window passes Qt's events straight in, so these numbers come from the input method. It works from its own copy of the surrounding text, and that copy can probably lag behind the document. The pre-edit cursor has the same weakness: the `start` of a `Cursor` attribute goes into `SetMarkedText` without being compared to the length of the pre-edit.

A negative position is worse than an ordinary bad index, because {-1, -1} has a meaning of its own here: it stands for the marked text, or else the selection. Take the text "abc", fully selected with the caret at 3, and a commit of "x" with replacement start -4 and length 0. The present sum is {-1, -1}, so the client is asked to replace the selection and "abc" is lost. With the range confined to the text it becomes {0, 0}, and the result is "xabc". A less extreme case is the caret at 1 in "abc" with start -2 and length 3: today that gives {-1, 2}, and afterwards {0, 2}.

I clamp the two ends separately, which keeps whatever part of the range overlaps the text. Moving the whole range inside would replace characters that the input method did not name, and ignoring the event would swallow the committed text. Raising only the start to 0 would leave ranges past the end to the client, so I need the length of the text as well. `TextForRange` with `INT_MAX` as its end supplies it, converted with `ToQString` so that the size is in UTF-16 units. That costs a copy of the text, but only for events that carry a replacement. It has to be taken after the marked text is cleared, since the caret is then the place where the pre-edit stood and the length must not include the pre-edit.

Two details belong in the same calculation. A negative length combined with a non-zero start gives an inverted range today: caret 3, start -2 and length -1 produce {1, 0}. Treating such a length as 0 gives {1, 1}. The sums are also made in `qint64`, so that extreme values from the event cannot overflow `int` before the clamp sees them. For the pre-edit "ab", a cursor at 5 becomes 2 and a cursor at -1 becomes 0. Without a `Cursor` attribute the cursor stays at the end, and if there are several, the last one still wins.

Ranges and cursors that are already valid come out with the same values, so ordinary composition does not change. Tests should pin down the fully selected "abc" case, a range that crosses the start, one that crosses the end, a negative length, and pre-edit cursors on both sides of the valid interval. One more case should have marked text present when a replacement arrives, to fix the order of clearing and measuring.

@@ -7,6 +7,29 @@
 #include "kit/qt/qt_text.h"
 
 namespace kestrava::kit::qt {
+
+namespace {
+
+// The range that e replaces, counted from caret and cut to the client's text: the input
+// method may work from an outdated copy of it. A negative position must not get through,
+// as {-1, -1} stands for the marked text or the selection.
+Utf16Range ReplacedRange(TextInputClient& c, const QInputMethodEvent& e, int caret) {
+  const qint64 size = ToQString(c.TextForRange({0, INT_MAX})).size();
+  const qint64 start = qint64(caret) + e.replacementStart();
+  const qint64 end = start + std::max(0, e.replacementLength());
+  return {int(std::clamp<qint64>(start, 0, size)), int(std::clamp<qint64>(end, 0, size))};
+}
+
+// The cursor within e's pre-edit, never outside it; at its end when e gives none.
+int PreeditCursor(const QInputMethodEvent& e) {
+  const int size = int(e.preeditString().size());
+  int cursor = size;
+  for (const QInputMethodEvent::Attribute& a : e.attributes())
+    if (a.type == QInputMethodEvent::Cursor) cursor = std::clamp(a.start, 0, size);
+  return cursor;
+}
+
+}  // namespace
 
 void ApplyInputMethodEvent(TextInputClient& c, const QInputMethodEvent& e) {
   const bool replaces = e.replacementLength() > 0 || e.replacementStart() != 0;
@@ -21,15 +44,13 @@
         c.UnmarkText();
       }
       const int caret = mark.start >= 0 ? mark.start : c.Selection().end;
-      r = {caret + e.replacementStart(), caret + e.replacementStart() + e.replacementLength()};
+      r = ReplacedRange(c, e, caret);
     }
     c.ReplaceText(r, ToUtf8(e.commitString()));
   }
   const QString pre = e.preeditString();
   if (!pre.isEmpty()) {
-    int cursor = int(pre.size());
-    for (const QInputMethodEvent::Attribute& a : e.attributes())
-      if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+    const int cursor = PreeditCursor(e);
     c.SetMarkedText(ToUtf8(pre), {cursor, cursor}, {-1, -1});
   } else if (c.MarkedRange().start >= 0) {
     c.SetMarkedText("", {0, 0}, {-1, -1});  // the pre-edit was cancelled
